The tests check a session key's handle against the key service's own copy, but a group key handle returned by creation is never compared with it. A creation that returned success with the wrong key behind the handle would pass. Group keys should be checked like session keys: the created and the queried handle hold the service's key under both wraps, the creation's slice is accounted for in the store and its file, group keys still work after a refill onto a new head, and another member can decrypt what the creator encrypts.

The present checks on a created group key stop at the result code and the request. After SAF_JwCreateGroupKey succeeds with 33 bytes of room, the test keeps the handle and goes on to the body of the last add-key request. Nothing there uses the handle. If the library imported the wrong 16 bytes, or unwrapped the cipher under the wrong slice, and the call still returned SAF_OK, the test would pass.

The child process closes part of this gap, because Bob compares his queried group handle with oracleKey. That covers a handle from SAF_JwQueryGroupKey on Bob's own device. It says nothing about the handle the creator got from the add-key reply, and that is the handle Alice would encrypt with.

A mistake in group creation alone is plausible, because creation of a group key is not the same path as creation of a session key in every detail. The lines around the id buffer show it: a group key refused for lack of room has already moved store.key_position by 16. Since the order of steps differs, I do not want to infer the group key's correctness from the session key's.

The smallest useful step is in that same test. Once the 33-byte call succeeds, I check that the id is 32 characters long and that the handle holds oracleKey(id). The length follows from the two calls, since 32 bytes are refused and 33 are enough. Neither check sends an add-key request, so the body read from sent(kAddKeyPath).back() is still the group request with auth 3.

The wraps need a test of their own. I take sm4-ecb with the service's count at 4096 and xor with the count at 8192. For the first case the creation uses bytes 4096..4111, so the position becomes 4112 and the remainder of the 16384-byte fill is 12272. For the second case the position becomes 8208 and the remainder 8176. I check the position in the store, and both numbers in user_data.json, which mirrors it.

I considered putting the group key into the loop that already covers session keys under the two wraps. A separate test is better for two reasons. A failure then names the kind of key at once, and the service's count can grow from case to case. Distinct, growing counts also make the position check stronger, because a position left over from an earlier request cannot satisfy it. Moving the count backwards would rest on how the library treats a smaller slice number, which is not the subject here.

The query in each case gets a slice of its own, 1024 bytes past the creation's: 5120 in the first case and 9216 in the second. The service therefore has to wrap the same key under different fill bytes, and the queried handle must still equal the service's copy. I assert the key only, and leave the position after a query alone, since what I want pinned there is that both handles agree. All these slices lie well inside 16384, and more than 1024 bytes stay free, so no refill should interfere.

The refill helper has the same gap. expectTheNewHeadInUse creates a session key after the refill, compares it, and then checks that no further fill was requested. The import of a group key's slice presumably relies on the same kept head, so I create a group key before that fill check and compare it as well. The existing check on kScmAddPath then covers both requests. The fault that follows is set only afterwards, so it still hits the session key request it is meant for.

Two small fixture functions keep this readable. One creates a group key with a 128-byte id buffer and auth 1, keeps a successful handle for the teardown and hands the id back as a string. The other queries and keeps. They follow the shape of createKey and queryKey, which the shared test base already offers for session keys. I put them in this fixture because the new callers are here, and the tests that need a particular buffer size or auth value go on calling the API directly.

The last part is the exchange between two processes. Today Alice encrypts 1000 bytes under the session key and writes cipher.bin and plain.bin for Bob. I encrypt the same text under her group handle into group_cipher.bin, and Bob decrypts it with the group handle he queried. With PKCS#7 the 1000 bytes become 1008, so the 1016-byte buffer is large enough. This ties the creator's handle to the member's directly, which is what a group key is for.

In the child, the output buffer already exists from the session key's text. I resize it to the group cipher's length and set outLen again before the call, because outLen holds the plain length after the first decryption. A missing group file would read as an empty string, so the comparison with the plain text would still fail rather than pass silently. The refusal of Carol's key stays the final check and is not affected.

I leave a few things out of these assertions on purpose. Which code a group creation gives when its key does not unwrap, and whether a low fill is refilled before a group request, probably match the session key, but that would have to be checked in the library first. Every new expectation instead rests on behaviour that present checks already establish: creation and query succeed, a recorded group slice moves the position by 16, and the service's copy of a group key can be read by its id.

@@ -33,6 +33,21 @@
 
 class SessionKeysTest : public saftest::ServiceUserTest {
  protected:
+  // A new key of the group `groupId`; the key's id in `*keyId`.
+  uint32_t createGroupKey(LoginToken *token, const std::string &groupId, std::string *keyId, KEYHANDLE *key) {
+    char id[128] = {};
+    uint32_t rc = SAF_JwCreateGroupKey(token, 1, 0, id, sizeof id, groupId.c_str(), key);
+    if (rc == SAF_OK) keep(*key);
+    *keyId = id;
+    return rc;
+  }
+
+  uint32_t queryGroupKey(LoginToken *token, const std::string &keyId, KEYHANDLE *key) {
+    uint32_t rc = SAF_JwQueryGroupKey(token, keyId.c_str(), key);
+    if (rc == SAF_OK) keep(*key);
+    return rc;
+  }
+
   // A user with a 2048-byte fill, logged in, whose key request has just
   // left 1024 bytes: the next request refills first.
   LoginToken *lowFillUser() {
@@ -61,6 +76,11 @@
     KEYHANDLE key = nullptr;
     ASSERT_EQ(createKey(token, "bob", &keyId, &key), SAF_OK) << logText();
     expectKeyIs(key, oracleKey(keyId));
+    // A group key unwraps under the new fill as well.
+    std::string groupKeyId;
+    KEYHANDLE groupKey = nullptr;
+    ASSERT_EQ(createGroupKey(token, "group-1", &groupKeyId, &groupKey), SAF_OK) << logText();
+    expectKeyIs(groupKey, oracleKey(groupKeyId));
     // No fill request since the mark: the refill before this helper was enough for the new head.
     EXPECT_TRUE(sentSince(mark, kScmAddPath).empty());
     // The fault moves the slice 4096 bytes past the new capacity, so the head's bound must refuse
@@ -96,6 +116,39 @@
     // key as the created one.
     changeDevice({{"used", 4096}});
     ASSERT_EQ(queryKey(token, keyId, &again), SAF_OK);
+    expectKeyIs(again, oracleKey(keyId));
+  }
+}
+
+TEST_F(SessionKeysTest, GroupKeysUnwrapUnderTheSliceTheyTravelIn) {
+  startUser("alice");
+  LoginToken *token = loggedIn();
+  // The service's count grows from case to case, so a position left by an earlier request cannot
+  // pass for the one expected.
+  struct Case {
+    const char *wrap;
+    int64_t used;
+  } cases[] = {
+      {"sm4-ecb", 4096},
+      {"xor", 8192},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.wrap);
+    stand_in().config({{"wrap", c.wrap}});
+    changeDevice({{"used", c.used}});
+    std::string keyId;
+    KEYHANDLE key = nullptr;
+    ASSERT_EQ(createGroupKey(token, "group-1", &keyId, &key), SAF_OK) << logText();
+    expectKeyIs(key, oracleKey(keyId));
+    // The creation used 16 bytes at the service's count, in the store and in its file.
+    EXPECT_EQ(store.key_position, c.used + 16);
+    EXPECT_EQ(userData()["key_position"], c.used + 16);
+    EXPECT_EQ(userData()["key_remainder"], 16384 - (c.used + 16));
+
+    // The query brings the same key under another slice.
+    KEYHANDLE again = nullptr;
+    changeDevice({{"used", c.used + 1024}});
+    ASSERT_EQ(queryGroupKey(token, keyId, &again), SAF_OK) << logText();
     expectKeyIs(again, oracleKey(keyId));
   }
 }
@@ -157,6 +210,8 @@
   EXPECT_EQ(store.key_position, before + 16);
   ASSERT_EQ(SAF_JwCreateGroupKey(token, 3, 0, id, 33, "group-1", &key), SAF_OK);
   keep(key);
+  EXPECT_EQ(std::strlen(id), 32u);
+  expectKeyIs(key, oracleKey(id));
   // The last add-key request carries the auth value 3 passed in, key type 2, and the group id as
   // its only account.
   Json body = bodyOf(sent(kAddKeyPath).back());
@@ -374,6 +429,14 @@
   // in its environment.
   saftest::writeFile(home() / "cipher.bin", std::string(cipher.begin(), cipher.end()));
   saftest::writeFile(home() / "plain.bin", std::string(plain.begin(), plain.end()));
+  // The same plain text under the group key, for Bob's own handle of it.
+  oracle::Bytes groupCipher(plain.size() + 16);
+  uint32_t groupCipherLen = static_cast<uint32_t>(groupCipher.size());
+  ASSERT_EQ(SAF_JwEncrypt(group, SAF_ALG_SM4_CBC, SAF_PADDING_PKCS7, nullptr, 0, plain.data(),
+                          static_cast<uint32_t>(plain.size()), groupCipher.data(), &groupCipherLen),
+            SAF_OK);
+  groupCipher.resize(groupCipherLen);
+  saftest::writeFile(home() / "group_cipher.bin", std::string(groupCipher.begin(), groupCipher.end()));
 
   saftest::fs::path childHome = home() / "bob";
   saftest::fs::create_directories(childHome);
@@ -422,6 +485,15 @@
   ASSERT_EQ(SAF_JwQueryGroupKey(token, std::getenv(kChildGroupKey), &group), SAF_OK);
   keep(group);
   expectKeyIs(group, oracleKey(std::getenv(kChildGroupKey)));
+  // What Alice encrypted under her handle of the group key opens under Bob's.
+  std::string groupCipher = saftest::readFile(parent / "group_cipher.bin");
+  out.resize(groupCipher.size());
+  outLen = static_cast<uint32_t>(out.size());
+  ASSERT_EQ(SAF_JwDecrypt(group, SAF_ALG_SM4_CBC, SAF_PADDING_PKCS7, nullptr, 0,
+                          reinterpret_cast<const uint8_t *>(groupCipher.data()),
+                          static_cast<uint32_t>(groupCipher.size()), out.data(), &outLen),
+            SAF_OK);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + outLen), plain);
   // Carol's key is not Bob's.
   EXPECT_EQ(SAF_JwQuerySessionKey(token, std::getenv(kChildOtherKey), &other), 0x0A0000A2u);
   EXPECT_EQ(other, nullptr);
